In texgen, the location of a texture file is written out twice for each recipe: once to build the path and again inside the message for a failed write. The build folder is likewise repeated for the brand pictures. The loop in main also mixes two ways of producing a texture with error reporting and size counting, so it is hard to follow. Give each location a single definition, and separate producing one texture from the run's bookkeeping. The written files, the message texts and the exit codes must stay as they are.

The loop in `main` does several jobs for each recipe. It builds `path`, and then it chooses between two ways of producing the texture. If `recipe.texels` is set, it passes the computed bytes to `WriteOtx`; otherwise it makes a `Canvas`, calls `recipe.draw`, clears the area outside the content and calls `canvas.Write`. After that it checks `written`, reports a failure and adds the file's size to `bytes`. The uninitialised `bool written` exists only to carry the result out of the two branches.

The real duplication is in the locations. `path` is `data + "/Textures/" + recipe.name + ".otx"`, yet the failure message spells out the same thing again as `%s/Textures/%s.otx` with `data` and `recipe.name`. If someone changed the layout in one place and forgot the other, the tool would name a file that it did not try to write. The brand pictures have the same weakness on a smaller scale: `data + "/.."` is the argument of `WriteBrandPictures`, and `%s/..` stands in the message below it.

I will put the texture's location in `TexturePath` and the choice between the two ways of producing a texture in `WriteTexture`, which returns the result directly from each branch. That removes `written` and the `else`. The loop then reads as: find the path, write the texture, stop on failure, count the bytes. The parent folder becomes a local `buildFolder` next to `data`, a name that matches the parameter of `WriteBrandPictures`.

Both failure reports start with `texgen: cannot write `, go to stderr and end with exit code 1. A small `CannotWrite` can hold that, taking the description of what failed and returning 1, so that `main` can return its result. I am leaving the `lettering::Failed()` branch alone, because it prints nothing itself: the lettering code already says the reason on stderr when it detects the problem, and a second message would change the output.

A further step would be to send both kinds of recipe through `WriteOtx`, using `canvas.Bgra()` for the drawn ones, so that the path is the only location passed around. I decide against it. `Canvas::Write` probably does little more than that, but this would have to be checked, and the aim here is to keep the written files identical. Drawn recipes therefore still pass `data` and `recipe.name` to `canvas.Write`, which is declared to write `Data/Textures/<name>.otx`, the same place that `TexturePath` describes.

Take `data` as `out/Data` and a recipe named `hud/bee` whose file cannot be written. The present lines fill in the two `%s` and print `texgen: cannot write out/Data/Textures/hud/bee.otx`, then return 1. With the new lines, `TexturePath` gives `out/Data/Textures/hud/bee.otx`, `CannotWrite` puts `texgen: cannot write ` before it, and the printed line and the exit code are the same. For the brand pictures, both forms print `texgen: cannot write the brand pictures below out/Data/..`, because `buildFolder` is `out/Data/..`.

The order of work matters as well, and it is preserved. The first failed texture still ends the run before any later recipe is processed, and the brand pictures are still attempted only after the lettering check. A recipe with `texels` still creates no `Canvas`, and a drawn one still has `ClearOutsideContent` called between drawing and writing. The canvas is now released when `WriteTexture` returns, which is still before the file's size is read. For a recipe with `texels`, the path is now built twice, once in `main` and once in `WriteTexture`; that cost is negligible next to producing a texture.

Nothing outside this file has to change, since the three helpers sit in the anonymous namespace and call only functions that are already called here. A test should run the tool into an empty folder and compare the texture files with those from before, covering at least one recipe of each kind. It should also make one texture's destination unwritable, then do the same for the brand pictures, and check the exact stderr line and exit code 1 in both cases.

@@ -34,6 +34,30 @@
     return book;
 }
 
+// The file of the recipe's texture below the data folder.
+std::string TexturePath(const std::string& data, const Recipe& recipe) {
+    return data + "/Textures/" + recipe.name + ".otx";
+}
+
+// Makes the recipe's texture, from its computed texels when it has them and else by drawing it, and
+// writes its file. False when the file cannot be written.
+bool WriteTexture(const std::string& data, const Recipe& recipe) {
+    if (recipe.texels) {
+        return WriteOtx(TexturePath(data, recipe), recipe.width, recipe.height, recipe.contentWidth,
+                        recipe.contentHeight, recipe.texels());
+    }
+    Canvas canvas(recipe.width, recipe.height, recipe.contentWidth, recipe.contentHeight);
+    recipe.draw(canvas);
+    canvas.ClearOutsideContent();
+    return canvas.Write(data, recipe.name);
+}
+
+// Says on stderr what cannot be written; returns the exit code for it.
+int CannotWrite(const std::string& what) {
+    std::fprintf(stderr, "texgen: cannot write %s\n", what.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,26 +72,15 @@
         return 2;
     }
     const std::string data = argv[1];
+    const std::string buildFolder = data + "/..";
     gArtFolder = argv[2];
     const auto start = std::chrono::steady_clock::now();
     uintmax_t bytes = 0;
     const RecipeBook book = AllRecipes();
     for (const Recipe& recipe : book) {
-        const std::string path = data + "/Textures/" + recipe.name + ".otx";
-        bool written;
-        if (recipe.texels) {
-            written = WriteOtx(path, recipe.width, recipe.height, recipe.contentWidth, recipe.contentHeight,
-                               recipe.texels());
-        } else {
-            Canvas canvas(recipe.width, recipe.height, recipe.contentWidth, recipe.contentHeight);
-            recipe.draw(canvas);
-            canvas.ClearOutsideContent();
-            written = canvas.Write(data, recipe.name);
-        }
-        if (!written) {
-            std::fprintf(stderr, "texgen: cannot write %s/Textures/%s.otx\n", data.c_str(),
-                         recipe.name.c_str());
-            return 1;
+        const std::string path = TexturePath(data, recipe);
+        if (!WriteTexture(data, recipe)) {
+            return CannotWrite(path);
         }
         std::error_code ignored;
         bytes += std::filesystem::file_size(path, ignored);
@@ -75,9 +88,8 @@
     if (lettering::Failed()) {
         return 1;
     }
-    if (!WriteBrandPictures(data + "/..")) {
-        std::fprintf(stderr, "texgen: cannot write the brand pictures below %s/..\n", data.c_str());
-        return 1;
+    if (!WriteBrandPictures(buildFolder)) {
+        return CannotWrite("the brand pictures below " + buildFolder);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("texgen: %zu textures, %.1f MiB, %.1f s\n", book.size(), double(bytes) / (1024.0 * 1024.0),
